When a stop signal interrupts the scene benchmark, the report doesn't show it: the last row looks like any other, and the scenes not timed are just missing. The report should say how complete it is, so nobody compares partial figures with full ones.

The loop over `demo.scenes` ends as soon as `platform::stopRequested()` is true, and the loading times follow directly. The report is therefore shorter than it should be, without any remark. The row of the interrupted scene has the same problem one level down. `whole` is computed from whatever `timed` holds, and the median and 95th percentile are printed in the usual format. A 95th percentile from a few frames looks as reliable as one from a full run, and with no frames at all both figures are zero, which reads as an extremely fast scene.

Both facts can be worked out where the output is printed. In `benchScene`, `timed` already excludes each moment's warm-up frames, so a complete row has `momentsPerScene * (frames - warmUp)` of them, and a smaller `timed.size()` means the scene was cut short. I prefer this count to asking `stopRequested()` again after the row, because a stop that arrives just after the last frame would then mark a complete row as partial. In `runSceneBench`, the scene index only has to outlive the loop: if it is below `demo.scenes.size()`, a stop ended the list. I keep the remark on the row itself, at its end, so the columns stay aligned and a complete row prints exactly as it does today.

Take 100 frames per moment, 10 of them warm-up, and five moments, so a full row rests on 450 frames. If the stop comes after frame 40 of the third moment, `timed` holds 90 + 90 + 30 = 210 values. Today that row ends after the 95th percentile; with the change it goes on with `stopped: 210 of 450 frames`. If this is the fourth of nine scenes, the loading times now come after `stopped: 4 of 9 scenes have a row`, where today nothing separates them from the rows.

A stop during the first moment's warm-up gives `0 of 450`, which explains the zeros. A stop between two scenes leaves the last row unmarked and prints only the line about the scenes, and a stop within the last scene marks only its row. A test could raise the stop from a fake window system's `present()` after a chosen number of frames and check both texts, and also check that an uninterrupted run prints neither.

@@ -78,7 +78,13 @@
     }
     // Warm-up 0 here because each moment's warm-up frames were already left out.
     const FrameStats whole = frameStats(timed, 0);
-    std::printf(" %10.2f %10.2f\n", whole.median, whole.percentile95);
+    std::printf(" %10.2f %10.2f", whole.median, whole.percentile95);
+    // A stop inside the scene leaves fewer frames than a full row has, or none (all zero), so the
+    // row says how many it rests on: 210 of 450 when 100 frames stop at frame 40 of moment 3.
+    const size_t expected = static_cast<size_t>(momentsPerScene * (frames - warmUp));
+    if (timed.size() < expected)
+        std::printf("  stopped: %zu of %zu frames", timed.size(), expected);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -128,8 +134,12 @@
     std::printf("%5s  %-28s %8s  %-34s %10s %10s\n", "scene", "class", "length s", "median ms at each moment",
                 "median ms", "p95 ms");
     // A stop ends the list after the scene being timed, and the loading report is still printed.
-    for (size_t i = 0; i < demo.scenes.size() && !platform::stopRequested(); ++i)
-        benchScene(demo, static_cast<int>(i), run.benchFrames, warmUp);
+    size_t reached = 0;
+    for (; reached < demo.scenes.size() && !platform::stopRequested(); ++reached)
+        benchScene(demo, static_cast<int>(reached), run.benchFrames, warmUp);
+    // Only a stop leaves scenes without a row; one that comes during the last scene leaves none.
+    if (reached < demo.scenes.size())
+        std::printf("stopped: %zu of %zu scenes have a row\n", reached, demo.scenes.size());
     double total = 0.0;
     for (size_t stage = 0; stage < run.stageMilliseconds.size(); ++stage) {
         std::printf("loading stage %zu %10.1f ms\n", stage, run.stageMilliseconds[stage]);
